Some render normals do not follow the surface. In flat shading, a triangle with very long or very short edges gets (0, 0, 1) whichever way it faces, because the length of its cross product leaves the float range. In smooth shading, a vertex whose face normals cancel, as on a two-sided sheet, gets a zero normal, which gives no direction for lighting.

Flat triangles should get their real unit normal at those sizes, and every smooth vertex used by a triangle should get a usable direction. Triangles with collinear corners keep (0, 0, 1), and the hull normals stay as they are.

The flat branch of buildRenderMesh takes the cross product of two edges in float and then its length, also in float. It divides when the length is above zero and finite, and otherwise uses Vec3{0, 0, 1}. That fallback is meant for triangles without a direction, but the test cannot tell such a triangle from one whose numbers left the float range on the way to the length.

The range is left early because the length squares the cross product, so it grows with the fourth power of the edge length. Take the corners (0, 0, 0), (0, 1e10, 0) and (0, 0, 1e10). The cross product is (1e20, 0, 0), which float holds easily, but its square is 1e40 and float ends near 3.4e38. The length is infinite, the finite test fails, and a triangle facing along x is shaded as if it faced along z.

The same thing happens at the small end. With edges of 1e-12 the cross product is (1e-24, 0, 0), its square rounds to zero, and the result is again (0, 0, 1). Just above that size the square is a subnormal number with only a few bits left. There the present test passes, but the division gives a vector that is noticeably not of unit length.

The smooth branch has a different gap. It copies out.hullNormals into out.normals, and those are the vertex normals of the evaluated mesh. A vertex normal is the normalised sum of the normals of the faces around the vertex, so it has no direction where those normals cancel. In that case the function probably returns the zero vector, which is the convention of the kernel's normalising helpers. Flat shading has a fallback for a missing direction, and smooth shading has none.

A small example is a sheet with two triangles, 0 1 2 and 0 2 1, over (0, 0, 0), (0, 1, 0) and (0, 0, 1). The first faces (1, 0, 0) and the second (-1, 0, 0), so the sum is zero at all three vertices. Today the smooth buffers then carry nine zeros as normals. A light calculation can do nothing useful with them, and a shader that normalises them probably ends up dividing by zero.

For flat shading I put the calculation into triangleNormal, which returns an optional. It computes the float cross product first and uses it whenever the squared length is a normal floating-point number. Ordinary triangles therefore go through the same arithmetic as before and keep the same normals. Computing everything in double would be simpler, but it could change the last bit of normals that are fine today, and I see no reason to disturb those.

When the squared length is zero, subnormal, infinite or NaN, the function repeats the calculation in double. Finite float coordinates differ by less than 7e38, so the square of the cross product stays near 1e155 at worst, well inside the double range. Both single-triangle examples above now give (1, 0, 0).

Double precision brings one trap. Corners that are collinear apart from float rounding can have a zero cross product in float and a tiny nonzero one in double, and the direction of that remainder is noise. I therefore compare the length with the product of the two edge lengths, which amounts to a limit of 1e-7 on the sine of the angle between the edges. At or below it there is no normal, and the flat branch supplies (0, 0, 1) as it does now. Coincident corners give 0 > 0, which is false, and infinite or NaN coordinates fail the comparison as well.

For smooth shading I considered writing (0, 0, 1) wherever the vertex normal is zero. That would be short, but it ignores geometry that is at hand and would light the sheet in the example from the wrong side of the scene. Instead fillZeroNormals gives such a vertex the unit normal of the largest triangle that uses it. The largest one is a better choice than the first one, because a sliver at the same vertex says little about the surface. Only a strictly larger area replaces a choice, so between equal areas the earlier triangle wins and the result does not depend on map order.

In the sheet example both triangles have a doubled area of 1, so all three vertices get (1, 0, 0). One side of the sheet is still lit with the opposite side's normal, which cannot be avoided while both sides share one render vertex. Splitting the vertices would solve that, but it would break the rule of one render vertex per mesh vertex, so I leave the vertex count and the indices alone. If none of the triangles at such a vertex has a direction, the vertex gets (0, 0, 1), the same fallback as in flat shading.

Two things deliberately stay as they are. A vertex that no remaining triangle uses keeps its zero normal, because nothing draws it. The hull buffers also keep the vertex normals unaltered, since they are documented as exactly that and zero may be a meaningful value to whoever reads them. I say so in a comment at the loop that fills them, because the smooth normals no longer always equal the hull normals.

The triangles with a bad corner are dropped before any of this, and the order now matters for both branches, since the smooth one also reads positions through triangle corners when it fills a gap. The comment there names only flat shading, so it has to be reworded. The extra cost for a smooth mesh without gaps is one pass over the triangles that compares three vertex normals with zero, and the map stays empty.

A test should pin the flat normal (1, 0, 0) for the triangles with edges of 1e10 and 1e-12, and (0, 0, 1) for collinear corners such as (0, 0, 0), (1, 1, 1) and (2, 2, 2). For smooth shading it should check that the two-sided sheet gives (1, 0, 0) three times while hullNormals stays equal to the mesh's vertex normals. A third case with a large and a small triangle facing opposite ways does not cancel, because the sum is weighted by area, so it should keep its vertex normals unchanged.

@@ -8,6 +8,10 @@
 
 #include "geometry/ModifierEvaluator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace glyptane {
@@ -22,6 +26,61 @@
 
 // The sign is tested before the cast, which would turn a negative index into a huge count.
 bool inRange(VertexIndex i, size_t count) { return i >= 0 && size_t(i) < count; }
+
+using Triangle = std::array<VertexIndex, 3>;
+
+// The cross product of two edges; its length is twice the triangle's area. In double, where no
+// finite float coordinates overflow, not even when the result is squared.
+Vec3d areaNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(Vec3d(b) - Vec3d(a), Vec3d(c) - Vec3d(a)); }
+
+// Two edges with a smaller sine between them count as parallel: what is left of their cross product
+// comes from the rounding of the float positions.
+constexpr double kMinEdgeSine = 1e-7;
+
+// The unit normal of a triangle, or none when it has no direction: corners that coincide, lie on
+// one line or are not finite.
+std::optional<Vec3> triangleNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 normal = cross(b - a, c - a);
+    // The square leaves the float range long before the cross product does, with edges of about
+    // 1e10 or 1e-11. Float is good enough for everything in between.
+    const float squared = dot(normal, normal);
+    if (std::isnormal(squared)) return normal / std::sqrt(squared);
+    const Vec3d precise = areaNormal(a, b, c);
+    const double len = length(precise);
+    const double edges = length(Vec3d(b) - Vec3d(a)) * length(Vec3d(c) - Vec3d(a));
+    // Written so that a NaN fails it too.
+    if (!(len > kMinEdgeSine * edges)) return std::nullopt;
+    return (precise / len).toFloat();
+}
+
+// Replaces the zero normals of vertices that a triangle uses. A vertex normal is zero where the
+// normals around the vertex cancel, as on a two-sided sheet. Such a vertex gets the normal of the
+// largest triangle using it (the first of equals), or (0, 0, 1) when none of them has a direction.
+// The corners must be in range.
+void fillZeroNormals(std::vector<float>& normals, const std::vector<Vec3>& vertexNormals,
+                     const std::vector<Vec3>& positions, const std::vector<Triangle>& triangles) {
+    struct Choice {
+        Vec3 normal{0, 0, 1};
+        double area = 0;
+    };
+    const auto isZero = [&](VertexIndex v) { return vertexNormals[size_t(v)] == Vec3{}; };
+    std::unordered_map<VertexIndex, Choice> choices;
+    for (const Triangle& t : triangles) {
+        if (std::none_of(t.begin(), t.end(), isZero)) continue;
+        const Vec3 a = positions[size_t(t[0])];
+        const Vec3 b = positions[size_t(t[1])];
+        const Vec3 c = positions[size_t(t[2])];
+        const std::optional<Vec3> normal = triangleNormal(a, b, c);
+        const double area = length(areaNormal(a, b, c));
+        for (VertexIndex v : t) {
+            if (!isZero(v)) continue;
+            Choice& choice = choices[v];
+            if (normal && area > choice.area) choice = {*normal, area};
+        }
+    }
+    for (const auto& [v, choice] : choices)
+        for (int axis = 0; axis < 3; ++axis) normals[3 * size_t(v) + size_t(axis)] = choice.normal[axis];
+}
 
 }  // namespace
 
@@ -30,13 +89,15 @@
     const std::vector<Vec3>& positions = evaluated.positions();
     const size_t n = positions.size();
     std::vector<std::array<VertexIndex, 3>> triangles = evaluated.fanTriangles();
-    // Must come before the buffers are filled, since flat shading below indexes positions with
-    // these corners unchecked. A face with one bad corner loses just the triangles that use it.
+    // Must come before the buffers are filled, since both kinds of shading below index positions
+    // with these corners unchecked. A face with one bad corner loses just the triangles that use it.
     std::erase_if(triangles, [n](const std::array<VertexIndex, 3>& t) {
         return !inRange(t[0], n) || !inRange(t[1], n) || !inRange(t[2], n);
     });
     const std::vector<Vec3> vertexNormals = evaluated.vertexNormals();
 
+    // The hull takes the vertex normals as they are, zero ones included; only the normals used for
+    // smooth shading have those replaced.
     out.hullPositions.reserve(3 * n);
     out.hullNormals.reserve(3 * n);
     for (size_t i = 0; i < n; ++i) {
@@ -50,6 +111,8 @@
     if (evaluated.smoothShading()) {
         out.positions = out.hullPositions;
         out.normals = out.hullNormals;
+        // Lighting needs a direction at every vertex that is drawn.
+        fillZeroNormals(out.normals, vertexNormals, positions, triangles);
         out.indices = out.hullIndices;
     } else {
         // Corners are not shared, so that each triangle can carry its own normal: a cube of 8
@@ -61,11 +124,7 @@
             const Vec3 a = positions[size_t(triangles[k][0])];
             const Vec3 b = positions[size_t(triangles[k][1])];
             const Vec3 c = positions[size_t(triangles[k][2])];
-            Vec3 normal = cross(b - a, c - a);
-            const float len = length(normal);
-            // The finite test catches a cross product that overflowed; a NaN length already fails
-            // the first test.
-            normal = len > 0 && std::isfinite(len) ? normal / len : Vec3{0, 0, 1};
+            const Vec3 normal = triangleNormal(a, b, c).value_or(Vec3{0, 0, 1});
             appendVec(out.positions, a);
             appendVec(out.positions, b);
             appendVec(out.positions, c);
